When `speaker::stop()` comes while the SDL module is still being opened in the background, the speaker is started anyway and then stopped at once. A game that ends right after its first frame therefore sets up sound that nobody will hear, and its exit also waits for that sound to be shut down. A stop that arrives before the speaker has begun to start should mean that no speaker is started for that run. A speaker that has already begun to start must be stopped as it is today, and `speaker::unavailable()` must still report why the module could not be opened.

The loader thread runs `load`, which opens the module and then goes straight on to `speakerStart`, `native::useSpeaker` and the store into `started`. Nothing between the opening and `speakerStart` asks whether the speaker is still wanted. `stop` begins with `loader->join()`, so it tells the loader nothing and only waits for it. Whatever the loader has left to do when the stop comes, it does in full.

Suppose that opening the module takes 150 ms and that `stop` is called 20 ms after `start`. Under the present lines `stop` waits the remaining 130 ms, and `load` then calls `speakerStart` for a program that is already ending. After the join, `started` holds the module, so `stop` calls `native::useSpeaker(nullptr)` and `speakerStop`. The time for that start and stop comes on top of the 130 ms. It may not be small, because `speakerStop` is documented to return false when the speaker's thread could not be waited for, for instance with a sound server that hangs a connection. The program risks that wait for a speaker that never had a tone to play.

What is missing is a decision, taken once, on whether this start gets a speaker. I give the start a stage, which begins as `opening`. The loader tries to move it to `starting` just before `speakerStart`, and `stop` tries to move it to `givenUp` just before the join. Both use one compare-and-exchange on the same atomic, so only one of them can succeed, and the other learns from the false result that it came second.

A plain atomic flag, set by `stop` and read by the loader, would also prevent most of the useless starts. However, `stop` would then still have to find out from `started` which way the race went. With the exchange, its own return value tells it: true means that no speaker was started and none will be, and false means that the loader took the speaker on. Once the loader has been joined, false also guarantees that `started` is set, because `load` has no way out between taking the stage and the store. The null check on the module in `stop` therefore has nothing left to cover.

In the same example under the new lines, `stop` moves the stage to `givenUp` after 20 ms and waits for the same 130 ms of opening. The loader then fails to move the stage to `starting` and returns. `speakerStart`, `native::useSpeaker` and `speakerStop` are not called, and `ended` is true. If `stop` comes 500 ms after `start` instead, the stage is already `starting`, so the exchange in `stop` returns false. The join is followed by `native::useSpeaker(nullptr)` and `speakerStop`, as today, and the result of `speakerStop` still decides how the environment is released.

I considered shortening the wait for the opening too, by detaching the loader or by checking the stage before `openSdlModule`. Detaching is unsafe, because the loader writes `trouble` and reads `environment`, and both belong to the main thread again after the join. Checking before the opening would lose information: if the module is missing, a quick stop would leave `trouble` empty and `unavailable` would have no reason to give. The module is therefore always opened, and the stage is asked only once that has succeeded.

The failed opening needs no stage of its own. `load` stores the error in `trouble` and returns while the stage is still `opening`, so the exchange in `stop` succeeds whenever it comes. That is right, since there is no speaker to stop in that case either. Today the same case leaves `started` null and `ended` true, and the new lines also give true for `ended`. `troubleKnown` is still set after the join, so the reason is reported as before.

The environment needs care, because its variables may be removed only once no thread of the sound system is left. When the start is given up, `speakerStart` has not run, so the speaker has no thread that could still read them. The loader itself has been joined by then. Passing true to `releaseSoundEnvironmentAfterStop` is therefore correct, and the private directory and the variables go at once instead of at the end of the process.

The speaker can be started again after a stop, since `stop` resets `loader` to null. The stage then still holds `starting` or `givenUp` from the run before, and a second run would never get a speaker. `start` must put it back to `opening` before it creates the thread. A relaxed store is enough there, because the previous loader has been joined and the creation of the new thread orders the store before anything that `load` does.

The calls that undo a started speaker move into a small function beside `load`, which leaves `stop` with a single expression for `ended`. The probes need no change: `deviceOpen`, `deviceAwake` and `pace` depend on `started`, which stays null for a start that was given up. The benchmarks and the disk audio test poll `deviceOpen` before they rely on sound, so the loader has normally finished by then and they take the path with a running speaker.

A test should pin down both sides of the race with a stand-in module that counts its calls. If the opening is held back until `stop` has been entered, `speakerStart` and `speakerStop` should each be counted zero times. If `stop` comes after `started` is set, each should be counted once. Two more cases are worth having: a start after a given-up one must still get its speaker, and a module that cannot be opened must leave its reason in `unavailable` even when `stop` follows at once.

@@ -2,6 +2,11 @@
 // which a thread of its own opens after the first frame and then starts the speaker from, so
 // that neither the screen nor the game's thread waits for the libraries to load. Until then,
 // as until a device opens, tones are not heard and the game keeps its pace.
+//
+// A stop that comes while the module is still being opened gives the speaker up: it is not
+// started only to be stopped again, and the program's end does not wait for a sound server
+// it has no use for. The module is opened to the end all the same, so that a reason why it
+// cannot be is known after every stop.
 //
 // The game's thread goes on meanwhile, reading the environment (the terminal library, the
 // local time), so the sound libraries' variables are set before that thread starts, here on
@@ -23,6 +28,22 @@
 // While the speaker runs. Never destroyed unjoined: an exit without stop leaves it be.
 std::thread* loader = nullptr;
 std::atomic<const SdlModule*> started{nullptr};
+
+// How far a start has come. The loader and stop each try to move it on from `opening`; the
+// first to do so decides whether this start has a speaker.
+enum class Stage {
+  opening,   // the module is being opened (or could not be): nothing of the speaker runs
+  starting,  // the loader came first: it starts the speaker, and stop has to stop it
+  givenUp,   // stop came first: the loader leaves the speaker alone
+};
+std::atomic<Stage> stage{Stage::opening};
+
+// Moves the start on from `opening`; false when the other side has done so already.
+bool leaveOpening(Stage next) {
+  Stage expected = Stage::opening;
+  return stage.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+}
+
 std::string trouble;  // the loader's, read only once it has been joined
 bool troubleKnown = false;
 SoundEnvironment environment;  // the main thread's
@@ -34,11 +55,21 @@
     trouble = error;
     return;
   }
+  if (!leaveOpening(Stage::starting)) return;  // stopped meanwhile
   // Read only: the main thread leaves `environment` alone until it has joined this thread.
   const SpeakerEnvironment given{environment.privatePlace.c_str(), environment.madeQueueVariable};
   module->speakerStart(&given);
   native::useSpeaker(module);
   started.store(module, std::memory_order_release);
+}
+
+// Stops the speaker that load has started; only once the loader has been joined, and only
+// when it came as far as `starting`, so that `started` is set. false: the speaker's thread
+// could not be waited for (sdl_module.h).
+bool stopSpeaker() {
+  const SdlModule* module = started.exchange(nullptr, std::memory_order_acq_rel);
+  native::useSpeaker(nullptr);
+  return module->speakerStop();
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
   if (loader) return;
   troubleKnown = false;
   trouble.clear();
+  stage.store(Stage::opening, std::memory_order_relaxed);  // no loader runs yet
   environment = prepareSoundEnvironment();
   // The loader, the module's threads it starts and SDL's take no signals but the fatal ones
   // (see sdl_speaker.cpp).
@@ -68,16 +100,14 @@
 
 void stop() {
   if (!loader) return;
+  // Before the wait, so that a loader still opening the module goes no further than that.
+  const bool givenUp = leaveOpening(Stage::givenUp);
   loader->join();
   delete loader;
   loader = nullptr;
   troubleKnown = true;
-  const SdlModule* module = started.exchange(nullptr, std::memory_order_acq_rel);
-  bool ended = true;
-  if (module) {
-    native::useSpeaker(nullptr);
-    ended = module->speakerStop();
-  }
+  // A speaker that was never started has no thread that could still read the environment.
+  const bool ended = givenUp || stopSpeaker();
   releaseSoundEnvironmentAfterStop(environment, ended);
 }
 
